In the Exceptions dialog, pressing Add Date and then closing the calendar without choosing a day still adds today as an exception date. Backing out of the calendar should add no date, because otherwise a repeating appointment silently loses today's occurrence.

The default PickDay fills text with today's date before it calls PickDate, and then uses IsValidDateText to decide whether anything was picked. PickDate only writes a day to the text when one is chosen; otherwise it leaves the text as it was, except that a blank one becomes BlankDate. After a cancelled calendar, text therefore still holds today, the check passes, and the early return of false is skipped. BitBtnAddClick cannot tell this from a real choice of today, although PickDay is declared to give false when nothing was picked.

Starting with a blank text removes the ambiguity at its source. For a blank text PickDate still shows the calendar on today, so the user sees the same starting day, and a cancelled calendar hands back BlankDate, which IsValidDateText refuses. I considered keeping today in text and comparing it before and after the call, but that would also reject a user who deliberately clicks today, which is a legitimate exception. With a blank start, a valid date in text can only come from a choice.

Suppose today is 5 March 2008 and the list holds 20080312. If the user closes the calendar at present, text keeps the short form of 5 March, and 20080305 joins the list. With the blank start, text comes back as BlankDate, PickDay gives false, and the list keeps its single entry. If the user clicks 19 March, text holds that date under either version, and clicking 5 March itself still counts as a pick.

The comment above PickDay says that text starts as today, so it has to change along with the code, and the description at the top of the file should say what a cancelled calendar does. A test should use the default PickDay, because a replaced one bypasses this code. It should close the calendar without a choice and check that the list and the grid are unchanged, then choose today and check that today is added. The repeat form joins the list back into its Exceptions text, so a stray date there probably ends up stored with the appointment.

@@ -1,7 +1,8 @@
 /*
  * Edits a caller's list of exception dates through a one-column grid. FormShow fills the grid from
  * ExceptionList, adding a date appends to both, and deleting removes the entry from the list and
- * refills the grid, so a grid row doubles as the index of its list entry. The caller sets
+ * refills the grid, so a grid row doubles as the index of its list entry. Closing the calendar
+ * without choosing a day adds no date and leaves the list and the grid as they are. The caller sets
  * ExceptionList before showing the form and reads CloseResult afterwards. Edits reach the list at
  * once, whichever button closes the dialog, so a caller that wants Cancel to drop them passes a
  * copy.
@@ -48,10 +49,12 @@
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(buttons);
 
-    // PickDate hands its choice back in text, which starts as today. If text is no valid date
-    // afterwards, day stays untouched and false tells BitBtnAddClick to stop.
+    // PickDate hands its choice back in text and leaves the text alone when the calendar is closed
+    // without one. So text starts blank, which still opens the calendar on today; a date put in
+    // beforehand would come back as if it had been picked. If text is no valid date afterwards,
+    // day stays untouched and false tells BitBtnAddClick to stop.
     PickDay = [](QDate &day) {
-        QString text = DateToShortText(Today());
+        QString text;
         PickDate(text);
         if (!IsValidDateText(text))
             return false;
